Colour_Merge always mixes the stored channel bytes directly. Those bytes are normally sRGB-encoded, so a fade between two saturated colours dips in brightness: red to green passes through a dark 0x008080 at the halfway point. I want a build-time option, COLOUR_MERGE_LINEAR, that makes Colour_Merge blend in linear light when set to 1. It must default to 0, and the default build must return exactly the colours it returns today, because scripts, particles and text gradients depend on them. Any other numeric value should stop the build. Out-of-range and NaN factors must stay contained in both modes.

Colour_Merge takes each 8-bit channel of a and b, converts it to float, computes ca * (1 - t) + cb * t, clamps the result to 0..255 and rounds it with std::nearbyint. The arithmetic is sound, but it treats the byte values as if they were proportional to light. Colour bytes for a screen are normally encoded with the sRGB curve, which is far from proportional. The average of two encoded values is therefore darker than the average of the light they stand for.

The effect is easiest to see with saturated ends. Merging red 0x0000FF with green 0x00FF00 at t = 0.5 gives 127.5 in the red channel and 127.5 in the green channel. Both round to 128, so the result is 0x008080, a dull dark yellow between two bright colours. In linear light the mixed level is still half of full scale, but encoding one half with the sRGB curve gives about 187.5 on the byte scale, which rounds to 188. The result is then 0x00BCBC, which keeps the brightness much more even across the fade.

I cannot simply switch the formula. The header documents Colour_Merge as a per-channel a × (1 − t) + b × t in single precision, and the function feeds the F_MergeColour built-in as well as the particle system and the text drawing. Scripts may rely on those exact numbers, and existing tests probably pin some of them. The new behaviour has to be something a build asks for, and a build that says nothing must get the old results bit for bit.

A run-time switch would need either a new parameter or a setter. Both mean a new declaration in the header, and a setter would also add state to a file whose opening comment says that nothing is kept between calls. A preprocessor option read only in this source file avoids both problems. The signature stays the same, callers need no change, and whoever builds the program picks the mode with one definition. The price is that the choice covers every caller of Colour_Merge in that build, including the script built-in. I think that is acceptable, since mixing the two kinds of blend within one program would be confusing.

The macro gets a default of 0 when it is not defined, and the preprocessor rejects numeric values other than 0 and 1. Without that check, somebody who writes 2 in the hope of a third mode would silently get linear blending. I turn the macro into a constexpr bool and branch on it in ordinary code, instead of wrapping the helpers in #if. That way the compiler checks both paths in every build, so the optional path cannot quietly stop compiling.

For the curve I use the standard piecewise sRGB definition and not a plain power of 2.2. The straight segment near black matters because a pure power law has a slope of zero there, which makes its inverse infinitely steep. The two thresholds, 0.04045 on the encoded side and 0.0031308 on the linear side, fall between byte 10 and byte 11. A byte decoded by one segment is therefore encoded again by the matching segment. With t at 0 or 1, the float error after a round trip is tiny compared with half a byte step, so the end colours come back unchanged.

I keep the mixing scale at 0..255 in both modes by multiplying the linear fraction by 255. This lets the mixing expression and the clamp remain exactly as they are. In the default mode the helper that prepares a channel returns the same static_cast<float> value as today, and the helper that converts back returns its argument untouched. The sequence of float operations is then the same as before, and so are the results.

The order of the last steps needs care. A factor above 1 or below 0 can push mixed outside the range, and the sRGB curve is meant for fractions within 0..1. The conversion back to the byte scale therefore comes after the clamp, so that it only sees levels within 0..255. A NaN factor is already caught by the negated comparison, which sets mixed to 0. Zero falls on the straight segment and encodes to 0, so Colour_Merge(0x102030, 0x405060, NAN) gives 0x000000 in either mode.

The linear mode costs more. Each channel needs up to two calls to std::pow for decoding and one for encoding, and the particle code probably calls this function once per particle per step. A 256-entry table would remove the decoding cost, but it is extra machinery for a mode that is off by default. I prefer to start with the direct computation, and a table can follow if a build that uses the option turns out to need it.

Two comments have to follow the code. The opening comment should mention the option and its default, since that is where somebody reading the file looks first. The remark that halfway from 0 to 255 becomes 128 holds only for byte blending, so it needs the linear figure next to it. The header comment on Colour_Merge remains correct for the default build.

A test of the default build should pin 0x008080 for red and green at 0.5, next to the existing NaN expectation. A build with the option set to 1 should pin 0x00BCBC for the same call, check that factors 0 and 1 return the two inputs, and check that a factor such as 2 or -1 does not leak into a neighbouring channel. Any existing expectation for an in-between blend assumes byte mixing, so it probably has to be restricted to the default mode before the test suite is run with the option on.

@@ -3,12 +3,28 @@
  * packed colours. The HSV pair works in doubles on 0..1 fractions and returns to bytes through the
  * two clamping helpers, so a round trip can lose a little to rounding. Nothing is kept between
  * calls, and packed results leave the top byte 0.
+ *
+ * Building this file with COLOUR_MERGE_LINEAR=1 makes Colour_Merge blend in linear light, which
+ * keeps fades between saturated colours from darkening halfway. The default, 0, blends the stored
+ * bytes as they are.
  */
 #include "base/colour.h"
 
 #include <cmath>
 
+// What Colour_Merge mixes: 0 for the stored bytes, 1 for linear light. Scripts can see the
+// difference, so linear light has to be asked for.
+#ifndef COLOUR_MERGE_LINEAR
+#define COLOUR_MERGE_LINEAR 0
+#endif
+#if COLOUR_MERGE_LINEAR != 0 && COLOUR_MERGE_LINEAR != 1
+#error "COLOUR_MERGE_LINEAR must be 0 or 1"
+#endif
+
 namespace {
+
+// A constant and not an #if around the code, so that every build compiles both ways of blending.
+constexpr bool kLinearMerge = COLOUR_MERGE_LINEAR != 0;
 
 // value × 255 + 0.5, truncated and kept within 0..255.
 uint8_t toByte(double fraction) {
@@ -23,6 +39,32 @@
   if (!(v > 0.0)) return 0;
   if (v >= 255.0) return 255;
   return static_cast<uint8_t>(v);
+}
+
+// The sRGB curve from a stored fraction to linear light, both 0..1.
+float linearFromStored(float stored) {
+  // Straight near black, a power above that.
+  if (stored <= 0.04045f) return stored / 12.92f;
+  return std::pow((stored + 0.055f) / 1.055f, 2.4f);
+}
+
+// The inverse of linearFromStored.
+float storedFromLinear(float linear) {
+  if (linear <= 0.0031308f) return linear * 12.92f;
+  return 1.055f * std::pow(linear, 1.0f / 2.4f) - 0.055f;
+}
+
+// A channel byte as the level that Colour_Merge mixes. Levels run over 0..255 in both modes, so
+// one clamp serves both.
+float levelFromByte(uint32_t channel) {
+  const float stored = static_cast<float>(channel);
+  return kLinearMerge ? linearFromStored(stored / 255.0f) * 255.0f : stored;
+}
+
+// Takes a mixed level back to the byte scale, not yet rounded. The level must already be clamped:
+// a negative one would make pow return NaN.
+float byteScaleFromLevel(float level) {
+  return kLinearMerge ? storedFromLinear(level / 255.0f) * 255.0f : level;
 }
 
 }  // namespace
@@ -93,14 +135,15 @@
 uint32_t Colour_Merge(uint32_t a, uint32_t b, float t) {
   uint32_t out = 0;
   for (int shift = 0; shift <= 16; shift += 8) {
-    const float ca = static_cast<float>((a >> shift) & 0xFF);
-    const float cb = static_cast<float>((b >> shift) & 0xFF);
+    const float ca = levelFromByte((a >> shift) & 0xFF);
+    const float cb = levelFromByte((b >> shift) & 0xFF);
     float mixed = ca * (1.0f - t) + cb * t;
     // A factor outside 0..1 (or NaN) must not spill into the next channel.
     if (!(mixed > 0.0f)) mixed = 0.0f;
     if (mixed > 255.0f) mixed = 255.0f;
-    // Halfway from 0 to 255 is 127.5, which becomes 128.
-    out |= static_cast<uint32_t>(std::nearbyint(mixed)) << shift;
+    // Halfway from 0 to 255 is 127.5, which becomes 128. In linear light the same mix is stored as
+    // about 187.5, which becomes 188.
+    out |= static_cast<uint32_t>(std::nearbyint(byteScaleFromLevel(mixed))) << shift;
   }
   return out;
 }
